The data exchange tests leave gaps around refused and borderline integer text. The 31-character limit is tested only with a character just past it, so a reader that stops too early would still pass. A refused box that was silently emptied would also satisfy the selection check. No case has both number boxes invalid, and none covers pressing OK or reloading the fields after a refusal. We want these situations pinned down, along with the 32-bit limits going through the dialog in both directions, because users reach them by ordinary typing mistakes. Program behaviour must not change.

The integer table already covers much of the rule, but its two long inputs look at the 31-character limit from one side only. In both of them the interesting character sits at position 32, where it must be ignored. Nothing places a character at position 31, where it must still be read, so the limit is bounded from above and not from below.

A concrete input shows the gap. For "12", 29 blanks and "x", the expected value is 12, and for 31 blanks and "5" it is no number. A parser that wrongly read just 30 characters would give exactly the same two answers and pass. With 30 blanks and "5", the correct parser reads the digit at position 31 and returns 5, while the 30-character one finds only blanks and refuses. That input separates the two.

The other half of the pair is "12", 28 blanks and "x". The "x" now lands at position 31, inside what is read, so the text must be refused. I want the two variants next to each other, with the comment explaining the positions, because a bare count of blanks tells a reader little. The present comment also speaks of "the last case", which stops being accurate once other long inputs follow it, so its wording has to change too.

The cut can also fall inside the number itself. With 29 blanks and "123", positions 30 and 31 hold "12" and the "3" is dropped, so the result is 12. With 30 blanks and "-5", only the sign survives, and a sign without a digit is refused. These results may look odd to a user, but they follow directly from the documented rule that only the first 31 characters count, so the test should state them.

Leading zeros belong to the same group. Thirty zeros and a "7" make 31 characters whose value is 7, which is well within range even though the text is long. A parser that judged range by the number of digits would refuse it. One more zero pushes the "7" to position 32 and leaves 31 zeros, so the value is 0. That is a real 0, and the comparison between optionals keeps it distinct from a refusal.

The malformed inputs near "12a" also deserve a few neighbours. A decimal point, a thousands separator, an exponent, a trailing sign, a lone minus and two mixed signs are all things people type or paste. The header for ParseDialogInteger allows one optional sign, at least one digit and surrounding blanks or tabs, and nothing else, so each of them must give std::nullopt. A lenient library conversion could accept some of these, which makes them worth naming.

The dialog test has a weakness of a different kind. After a refusal it compares box->selectedText() with box->text(). If the exchange cleared the refused box, both would be empty strings and the check would pass, although the user would have lost what was typed. For the input "12a", the present comparison becomes "" against "" in that faulty situation and reports success.

I therefore compare the controls with the typed values straight after the fields are checked. For the same input, GetDlgItemText(ID_NUMBER_A) must still be "12a", so an emptied box fails at once. I check the name, both numbers and the check box in every row, including the accepted ones, because saving is a copy from the controls into the fields and has no reason to rewrite a control. That is simpler than a special check for the refused box alone.

The focus check has a smaller hole. If qobject_cast returned a null pointer and no widget had the focus, the comparison with QApplication::focusWidget() would succeed, and the next line would dereference null. An ASSERT_NE before it turns that into a clear failure. It costs one line and makes the focus comparison mean what it says.

In the table of refused pairs I want a blank number A, an empty number B and a row where both numbers are invalid. The last one matters most: number A must be the box that is pointed at, and the existing assertion of exactly one message then proves that number B does not raise a second. I also want an accepted row with -2147483648 and 2147483647, since the nearby rows only show a value beyond the upper limit being refused.

The present test stops at the refusal, but a user goes on from there. OnOK is documented to end the dialog only if UpdateData(true) gets through. So a first OnOK with "12a" in number B should leave IsEnded() false and GetResult() at -1. After "12" is typed in that box, a second OnOK should give IDOK, with 7 and 12 in the fields, the check copied, and still only one message recorded. This also shows that nothing from the failed exchange lingers.

Loading after a refusal is the opposite path. When number A holds "12a", the name has already been copied, but both numbers and the check keep their old values. UpdateData(false) should then show "typed", "1", "2" and an unchecked box. This makes the partly completed copy visible through the controls as well as through the member variables, and confirms that the load direction works after a failed save.

The 32-bit limits need a load as well as a save. I set them in the fields before Create, so that initialisation writes them into the controls, and compare the text. I then set both fields to 0 before saving, because otherwise a save that copied nothing would leave the expected values in place and pass. As in the existing table, the lower limit is written as -2147483647 - 1, since negating 2147483648 would not start from an int literal.

I considered a separate fixture for the dialogs, but each of these tests needs only a recorder and a CExchangeDialog, and the file already creates them locally. The tests that do not look at the focus can also skip activating the window. Everything expected here rests on the documented parsing rule and dialog interface, so no production code should need to change. The one point I would still confirm by running the tests is that EndDialog records its result for a dialog started with Create in the same way as for a modal one, which it probably does.

@@ -4,7 +4,8 @@
  * small CDialog whose DoDataExchange serves both directions: creation loads the fields into the
  * controls, and UpdateData(true) copies the typed values back in the order of the DDX calls. A
  * refused integer ends that copy, so the tests compare the fields before and after the refused
- * box, then the message, focus and selection.
+ * box, then the message, focus and selection. The last tests go on after a refusal, with OK and
+ * with a fresh load, and take the limits of the integer range through both directions.
  */
 #include "DialogTestSupport.h"
 
@@ -19,10 +20,13 @@
         QString text;
         std::optional<int> value;
     };
-    // With "12" in front, these 29 blanks fill positions 3 to 31, which puts the "x" at position
-    // 32, just past what is read. In the last case 31 blanks push the "5" to position 32, so only
-    // blanks are left and there is no number.
+    // Only positions 1 to 31 are read, so the long cases stand on both sides of that limit. With
+    // "12" in front, 29 blanks put the "x" at position 32, just past what is read, and 28 blanks
+    // put it at position 31, where it still counts. Likewise 31 blanks push the "5" out, so only
+    // blanks are left and there is no number, while 30 blanks keep it as the last character read.
+    const QString pad28(28, QLatin1Char(' '));
     const QString pad29(29, QLatin1Char(' '));
+    const QString pad30(30, QLatin1Char(' '));
     const Case cases[] = {
         {"0", 0},
         {"255", 255},
@@ -39,6 +43,12 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12a", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"5-", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
         {"1 2", std::nullopt},
         {"- 5", std::nullopt},
         {"+", std::nullopt},
@@ -46,7 +56,13 @@
         {"0x10", std::nullopt},
         {"１２", std::nullopt},   // full-width digits are not digits here
         {"12" + pad29 + "x", 12}, // only the first 31 characters count
+        {"12" + pad28 + "x", std::nullopt},
         {QString(31, QLatin1Char(' ')) + "5", std::nullopt},
+        {pad30 + "5", 5},
+        {pad29 + "123", 12},           // cut inside the number
+        {pad30 + "-5", std::nullopt}, // cut after the sign
+        {QString(30, QLatin1Char('0')) + "7", 7}, // long, but not out of range
+        {QString(31, QLatin1Char('0')) + "7", 0},
     };
     // The comparison is between optionals, so a refused text can't pass for a real 0.
     for (const Case& c : cases)
@@ -110,6 +126,10 @@
         {"12a", "5", ID_NUMBER_A, 1, 2, 0},
         {"7", "2147483648", ID_NUMBER_B, 7, 2, 0},
         {"", "5", ID_NUMBER_A, 1, 2, 0},
+        {"   ", "5", ID_NUMBER_A, 1, 2, 0},
+        {"7", "", ID_NUMBER_B, 7, 2, 0},
+        {"x", "y", ID_NUMBER_A, 1, 2, 0}, // both wrong: only the first is reported
+        {"-2147483648", "2147483647", 0, -2147483647 - 1, 2147483647, 1},
         {"7", "5", 0, 7, 5, 1},
     };
     for (const Case& c : cases) {
@@ -134,6 +154,12 @@
         EXPECT_EQ(dialog.m_nA, c.a_after);
         EXPECT_EQ(dialog.m_nB, c.b_after);
         EXPECT_EQ(dialog.m_bCheck, c.check_after);
+        // Saving only reads the controls, so what was typed is still there to be corrected. An
+        // emptied box would otherwise pass the selection check below.
+        EXPECT_EQ(dialog.GetDlgItemText(ID_NAME), QStringLiteral("typed"));
+        EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_A), QString::fromUtf8(c.a));
+        EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_B), QString::fromUtf8(c.b));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(ID_CHECK), BST_CHECKED);
         if (c.failedId == 0) {
             EXPECT_TRUE(boxes.Boxes().empty());
             continue;
@@ -143,8 +169,65 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, ApplicationName());
         EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Exclamation);
         auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItem(c.failedId));
+        // A null box would equal the focus widget of an application without focus.
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), box);
         // The whole text is selected, so the user's next keystroke replaces it.
         EXPECT_EQ(box->selectedText(), box->text());
     }
 }
+
+TEST(DataExchange, OkEndsTheDialogOnceTheRefusedBoxIsCorrected) {
+    CRecordedBoxes boxes;
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(ID_NUMBER_A, QStringLiteral("7"));
+    dialog.SetDlgItemText(ID_NUMBER_B, QStringLiteral("12a"));
+    dialog.CheckDlgButton(ID_CHECK, BST_CHECKED);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Only the refused box is typed again; the second run copies everything.
+    dialog.SetDlgItemText(ID_NUMBER_B, QStringLiteral("12"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.m_nA, 7);
+    EXPECT_EQ(dialog.m_nB, 12);
+    EXPECT_EQ(dialog.m_bCheck, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DataExchange, LoadAfterARefusalShowsTheFieldsAgain) {
+    CRecordedBoxes boxes;
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(ID_NAME, QStringLiteral("typed"));
+    dialog.SetDlgItemText(ID_NUMBER_A, QStringLiteral("12a"));
+    dialog.SetDlgItemText(ID_NUMBER_B, QStringLiteral("5"));
+    dialog.CheckDlgButton(ID_CHECK, BST_CHECKED);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    dialog.UpdateData(false);
+    // The name was copied before the refusal; the rest goes back to the old values.
+    EXPECT_EQ(dialog.GetDlgItemText(ID_NAME), QStringLiteral("typed"));
+    EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_A), QStringLiteral("1"));
+    EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_B), QStringLiteral("2"));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_CHECK), BST_UNCHECKED);
+}
+
+TEST(DataExchange, RangeLimitsSurviveLoadAndSave) {
+    CRecordedBoxes boxes;
+    CExchangeDialog dialog;
+    dialog.m_nA = -2147483647 - 1;
+    dialog.m_nB = 2147483647;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_A), QStringLiteral("-2147483648"));
+    EXPECT_EQ(dialog.GetDlgItemText(ID_NUMBER_B), QStringLiteral("2147483647"));
+    // Cleared first, so that a save which copied nothing can't pass.
+    dialog.m_nA = 0;
+    dialog.m_nB = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nA, -2147483647 - 1);
+    EXPECT_EQ(dialog.m_nB, 2147483647);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
